The record fuzz target is harder to read than it should be. Most of its checks are written as the failing condition followed by an abort, so a reader has to invert each one to learn what the record code promises. The test for a list that holds lines besides its header is spelled out twice as a raw pointer comparison. The save-and-reload step sits inline in the entry function, under a comment that announces a second save that never happens. Please simplify this, with that comment telling the truth, and keep the target accepting and rejecting exactly the same inputs.

This target feeds arbitrary bytes to the record code and aborts when a promise is broken. The promises are stated in the negative: `Walk` aborts if `++guard > 1 << 20`, if `--guard < -(1 << 20)`, or if the `Black` field is longer than 30 bytes after a round trip through `HeaderData` and `ParseHeader`. The check on saved lines is the hardest to read, because it joins two failing conditions with `||`. In each case the property that should hold has to be worked out by negating the code.

I want the checks to state the property itself, so I add a small function, `Require`, which takes a bool and aborts when it is false. The standard `assert` is the obvious alternative, but it does not fit. It compiles to nothing under `NDEBUG`, and two of these conditions increment or decrement `guard`, so the counting would vanish along with the check. `Require` is an ordinary function, so its argument is always evaluated and the step limits work in any build.

The negations need care at the boundaries. For the forward walk, the present condition with `guard` at 1048576 is `1048576 > 1048576`, which is false, so the walk goes on; at 1048577 it aborts. The new condition `++guard <= 1 << 20` is true at 1048576 and false at 1048577, so the outcome is the same. The shift binds tighter than the comparison in both forms. The backward walk becomes `--guard >= -(1 << 20)`, and the nickname check becomes `<= 30`.

The saved-line check turns into a conjunction: the line contains no `'\r'` and has at least 4 bytes. Take a line `OOA` read back from the saved file. Today `line.size() < 4` is true for its 3 bytes and the target aborts; with the new form, `line.size() >= 4` is false, so `Require` aborts as well. A line `OOAA` without a carriage return passes both versions, since its size is exactly 4.

The second repetition is `l.Head->Next != l.Head`. It decides whether there is a saved file to read back, and it also controls the deletion loop. The list is a ring behind a header node, so the comparison means that at least one line follows the header. `HasLines` gives that meaning a name and takes the list by const reference, as it only reads `Head`. I keep it local to the target, because a method on `TGiboList` would widen the class's interface for the sake of a test.

The save step becomes a function of its own, `CheckSave`, which takes the list and the path. The entry function then reads as a series of steps, and the reload no longer needs a nested block: a list without lines returns early. That return leaves only `CheckSave`, so the deletion step still runs afterwards, as it does now. The early return matters for an empty input, where the list should hold only its header. `WriteFile` writes nothing in that case, and reading the path back would probably throw because the file does not exist. The function has to come after `Walk`, because it walks the reloaded list.

The comment above the save step says "save again", but the code writes the list once, reads the file back, walks the result and inspects its lines. I describe just that in the new comment. Adding a comparison of two saves would be a new check with its own assumptions about the writer, and it does not belong in a change meant to preserve behaviour. The cursor check after `WriteFile` stays where it is, immediately after the write, and now reads `l.Current == l.Head`.

One small difference is that a failed check now aborts one call deeper, inside `Require`. The calling frame still tells which function held the broken promise, so a crash remains easy to place. To confirm the change, I would run the existing corpus through the target and add an empty input, a header-only record and a record with several moves. These cover both outcomes of `HasLines` and the reload path, and all three should finish without an abort, as they should today.

@@ -15,13 +15,19 @@
 
 std::string TempPath(const char* tag) { return bax::FuzzTemp().File(std::string("record") + tag); }
 
+// What the record code promises; the run ends where it does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the list holds any line besides its header.
+bool HasLines(const bax::TGiboList& l) { return l.Head->Next != l.Head; }
+
 void Walk(bax::TGiboList& l) {
   int guard = 0;
   l.Current = l.Head;
-  while (l.StepForward())
-    if (++guard > 1 << 20) std::abort();
-  while (l.StepBack())
-    if (--guard < -(1 << 20)) std::abort();
+  while (l.StepForward()) Require(++guard <= 1 << 20);
+  while (l.StepBack()) Require(--guard >= -(1 << 20));
   l.Current = l.Head;
   while (l.NextMove()) {
   }
@@ -31,7 +37,20 @@
   const bax::TRecordHeader h = bax::ParseHeader(l.Head->Data);
   const bax::TRecordMethod m = bax::ParseMethodCode(bax::NormalizeMethodCode(h.Method));
   (void)bax::MethodText(m);
-  if (bax::ParseHeader(bax::HeaderData(h)).Black.size() > 30) std::abort();
+  Require(bax::ParseHeader(bax::HeaderData(h)).Black.size() <= 30);
+}
+
+// Saves the list, reads the file back and looks at its lines. A list without
+// lines writes no file, so there is nothing to read back.
+void CheckSave(bax::TGiboList& l, const std::string& path) {
+  l.WriteFile(path);
+  Require(l.Current == l.Head);
+  if (!HasLines(l)) return;
+  bax::TGiboList again;
+  again.ReadFile(path);
+  Walk(again);
+  for (const std::string& line : bax::ReadRecordLines(path))
+    Require(line.find('\r') == std::string::npos && line.size() >= 4);
 }
 
 }  // namespace
@@ -56,22 +75,13 @@
   for (const std::string& line : bax::ReadRecordLines(in)) sent.AddLine(line);
   Walk(sent);
 
-  // Save, read back, save again: a saved record is stable.
-  l.WriteFile(out);
-  if (l.Current != l.Head) std::abort();
-  if (l.Head->Next != l.Head) {
-    bax::TGiboList again;
-    again.ReadFile(out);
-    Walk(again);
-    for (const std::string& line : bax::ReadRecordLines(out))
-      if (line.find('\r') != std::string::npos || line.size() < 4) std::abort();
-  }
+  CheckSave(l, out);
 
   // Deleting every line from a cursor in the middle leaves the header alone.
   l.Current = l.Head;
   for (size_t k = 0; k < size % 7 && l.StepForward(); ++k) {
   }
-  while (l.Head->Next != l.Head) {
+  while (HasLines(l)) {
     if (l.Current == l.Head) l.Current = l.Head->Next;
     l.DeleteCurrent();
   }
